The scan window has five pages, but its tests lean on the songs page. The programs and pictures pages are never scanned, a double click is only tried in the songs list, and typing and clearing masks is checked on just a couple of pages. A page wired to the wrong list or masks could slip through. Please hold all five pages to the same checks: its starting masks find matching files and nothing else, its mask box and buttons affect that page alone, pause and resume work from it, and a double click opens the file, which is listed on that page at the next start.

The window repeats one page five times, and the tests address its widgets by a base name plus a page number. That makes a particular kind of mistake cheap to commit: a handler that captures the wrong number, or a page whose list is fed from another page's masks. Such a mistake stays hidden as long as the tests press the same one or two buttons, so I want the page number to be an input of the tests and not a constant inside them.

The double click test shows the gap most clearly. It scans with `h.Scan(kSongs)`, takes `w.FileList(kSongs)`, reads the path from `w.Files(kSongs)` and calls `OpenSelectedEntry(kSongs)`. If the pictures page had no double click handler at all, this test would still pass. The mask test is a little wider, because it reads the starting masks of all five pages, but it adds masks only on the custom page and clears only the songs page.

Qt Test already has the right tool, a `_data` slot that supplies rows. I prefer it to a plain loop inside each test for two reasons. A failing row is reported by name, such as `pictures`, and each row builds its own `Harness`, so no page inherits the pane text, the captions or the index of the page before it. That second point matters because an ended scan appends to whatever text the progress pane holds, and the custom page in `emptyMaskListsAndTheStarMask` already relies on that.

The current tree does not suit a comparison of pages. It holds songs and one film, so a scan from the programs or pictures page would list nothing, and an empty result proves very little. Adding files directly under the tree would disturb the `*` check, which spells out all entries it expects. I therefore put the new files in a `kinds` sub-folder, created only by the tests that want it, and point the scan there with `ChooseFolder`.

For each mask that a page is scanned with, `kinds` gets two files: `low` with the suffix as the mask spells it, and `HIGH` with the suffix in capitals. The scanner matches letters without regard to case, so both must be found. This also means that a default mask which finds nothing fails the test. A file called `readme`, which fits no page's masks, is there to show that files outside all the masks stay out.

Take the programs page as an example. Its masks are `*.exe`, `*.desktop` and `*.AppImage`, so the expected list is `/kinds/HIGH.APPIMAGE`, `/kinds/HIGH.DESKTOP`, `/kinds/HIGH.EXE`, `/kinds/low.AppImage`, `/kinds/low.desktop` and `/kinds/low.exe`. The progress pane must then read `找到文件  6个文件扫描完成`. On the present tree the same click would match none of the five files or the `folder.mp3` directory, so there would be nothing to compare.

The scan test compares sorted names, because the order in which a folder is read is not something to promise. It also checks that the other four lists stay empty, that only the scanned page shows `再次扫描   ` and that the other pages keep their own captions from `kScanButtons`. Together these catch a report that lands on the wrong page as well as one that goes missing.

The custom page needs one special case, since it starts without masks. It is given `*.txt` through its own box before its scan, and `kinds` contains `low.txt` and `HIGH.TXT` for it. The helper that returns the scanned masks treats only this page differently, so the tests themselves need no branch for it.

The starting masks are currently written out inside the mask test. The scan rows need the same lists, and two copies would drift apart, so I move them into one function and let the mask test loop over the pages. The expected values stay literal text in the test and are not taken from `fileindex::DefaultMasks`, because a comparison of the program with itself would accept any change. While I am there, I also compare the masks the scan holds with the ones shown, since the two are separate containers.

Adding masks gets its own row-driven test. With the songs page as the example, typing `*.one` and then `?.two` must give its six starting masks followed by those two, in that order, while the other four pages keep theirs. After a click on its clear button its list is empty and the others are still unchanged. The box must still hold `?.two` after the clicks, which the existing comment states but no line asserts directly.

Pause and resume act on one shared scan, so a fresh window for each page would be wasteful there. The existing test already reaches a paused songs scan with one row listed, and I extend it at that point: for each page, resume must release the scan and pause must hold it again. No event loop runs between those clicks and nothing is delivered by hand, so the list must still have its single row afterwards. The test then goes on from the same paused state as today.

In the double click test the page's tab has to be current before the window is shown, because the row rectangle and the mouse events need a laid-out list. Row 1 is safe on each page, as even the custom page lists two files. I also pin down what the second, failing open does: the opener receives the same path again, and the index still holds one used file.

The last new test follows a file across a restart. It opens row 0 from a page, destroys the window, opens another on the same index file and expects one row on that page and none on the others. I reset the old window first, because assigning over it would have two windows hold the index file at the same time. The names are plain ASCII, so the comparison of the name does not depend on any text conversion.

The remaining adjustments are small. Creating a file and typing a mask become `Harness` members, because the constructor and several tests need exactly those steps, and the two places that typed a mask for a scan now use the shared one. I keep the present assertions, although those in the double click test now run against the `kinds` folder. What I cannot settle from the tests alone is how the window sorts used files into pages at creation; the index records a category with each file, so I expect the custom page to behave like the rest, and that row is the one to watch when the tests first run.

@@ -45,9 +45,7 @@
         home = dir.path().toStdString();
         for (const char* f :
              {"tree/a.mp3", "tree/B.MP3", "tree/c.avi", "tree/sub/d.mp3", "tree/歌/晴天.mp3"}) {
-            const std::filesystem::path p = home + "/" + f;
-            std::filesystem::create_directories(p.parent_path());
-            std::ofstream(p) << "x";
+            AddFile(f);
         }
         // A directory whose name matches a song mask, so the tests can show that directories are
         // matched by name like files.
@@ -76,6 +74,36 @@
         // Widgets are named by base name plus page number, so "PauseButton" on page 3 is found as
         // "PauseButton3".
         return window->findChild<QPushButton*>(QString(name) + QString::number(category));
+    }
+    // Creates a small file, and the folders above it, at a path relative to the temporary folder.
+    void AddFile(const std::string& relative) {
+        const std::filesystem::path p = home + "/" + relative;
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
+    QLineEdit* MaskBox(int category) const {
+        return window->findChild<QLineEdit*>(QString("NewMask%1").arg(category));
+    }
+    // Types a mask into the box of the page and clicks its add button.
+    void AddMask(int category, const QString& mask) {
+        MaskBox(category)->setText(mask);
+        QTest::mouseClick(Button("AddMask", category), Qt::LeftButton);
+    }
+    // The masks the page's list shows, and those the scan holds for it, both in list order.
+    QStringList ShownMasks(int category) const {
+        QStringList items;
+        auto* list = window->findChild<QListWidget*>(QString("MaskList%1").arg(category));
+        for (int i = 0; i < list->count(); ++i) {
+            items << list->item(i)->text();
+        }
+        return items;
+    }
+    QStringList HeldMasks(int category) const {
+        QStringList items;
+        for (const std::string& mask : window->Scan().Masks(category)) {
+            items << QString::fromStdString(mask);
+        }
+        return items;
     }
     QString Pane(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
     // Listed names of a page, relative paths in list order.
@@ -110,6 +138,66 @@
                                "视频文件 (*.avi, 等*)", "图片文件 (*.bmp, 等*)", "自定义文件 "};
 const char* const kScanButtons[] = {"搜索程序", "搜索歌曲", "搜索电影", "搜索图片",
                                     "搜索自定义文件"};
+// Names of the data rows of the tests that run once per page.
+const char* const kRowNames[] = {"programs", "songs", "movies", "pictures", "custom"};
+
+// One row per page, for the _data slots.
+void AddPageRows() {
+    QTest::addColumn<int>("page");
+    for (int c = 0; c < 5; ++c) {
+        QTest::newRow(kRowNames[c]) << c;
+    }
+}
+
+// The masks each page starts with; the custom page starts with none.
+QStringList MasksAtCreation(int page) {
+    static const QStringList masks[] = {
+        {"*.exe", "*.desktop", "*.AppImage"},
+        {"*.mp3", "*.wav", "*.mid", "*.flac", "*.ogg", "*.m4a"},
+        {"*.avi", "*.mpg", "*.mov", "*.rm", "*.mp4", "*.mkv", "*.webm"},
+        {"*.bmp", "*.jpg", "*.png", "*.gif", "*.jpeg", "*.webp"},
+        {}};
+    return masks[page];
+}
+
+// The masks a page is scanned with below: those it starts with, and for the custom page one that
+// the test types in.
+QStringList ScannedMasks(int page) {
+    return page == kCustom ? QStringList{"*.txt"} : MasksAtCreation(page);
+}
+
+// The files of the "kinds" folder that belong to a page, relative to the tree and sorted: two per
+// mask, one with the suffix as the mask has it and one with the suffix in capitals.
+QStringList KindsOf(int page) {
+    QStringList files;
+    const QStringList masks = ScannedMasks(page);
+    for (const QString& mask : masks) {
+        const QString suffix = mask.mid(1);
+        files << "/kinds/low" + suffix;
+        files << "/kinds/HIGH" + suffix.toUpper();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fills the "kinds" folder with the files of every page and one that fits none, opens the window
+// on it and scans it from the given page.
+TFrmScan& OpenAndScanKinds(Harness& h, int page) {
+    for (int c = 0; c < 5; ++c) {
+        const QStringList files = KindsOf(c);
+        for (const QString& f : files) {
+            h.AddFile("tree" + f.toStdString());
+        }
+    }
+    h.AddFile("tree/kinds/readme");
+    TFrmScan& w = h.Open();
+    w.ChooseFolder(h.Tree() + "/kinds");
+    if (page == kCustom) {
+        h.AddMask(page, "*.txt");
+    }
+    h.Scan(page);
+    return w;
+}
 
 } // namespace
 
@@ -185,22 +273,12 @@
     void masksOfEachPageAddAndClear() {
         Harness h;
         TFrmScan& w = h.Open();
-        auto masks = [&](int c) {
-            QStringList items;
-            auto* list = w.findChild<QListWidget*>(QString("MaskList%1").arg(c));
-            for (int i = 0; i < list->count(); ++i) {
-                items << list->item(i)->text();
-            }
-            return items;
-        };
-        QCOMPARE(masks(kPrograms), QStringList({"*.exe", "*.desktop", "*.AppImage"}));
-        QCOMPARE(masks(kSongs),
-                 QStringList({"*.mp3", "*.wav", "*.mid", "*.flac", "*.ogg", "*.m4a"}));
-        QCOMPARE(masks(kMovies),
-                 QStringList({"*.avi", "*.mpg", "*.mov", "*.rm", "*.mp4", "*.mkv", "*.webm"}));
-        QCOMPARE(masks(kPictures),
-                 QStringList({"*.bmp", "*.jpg", "*.png", "*.gif", "*.jpeg", "*.webp"}));
-        QCOMPARE(masks(kCustom), QStringList());
+        auto masks = [&](int c) { return h.ShownMasks(c); };
+        // The list a page shows and the masks its scan would use are the same from the start.
+        for (int c = 0; c < 5; ++c) {
+            QCOMPARE(masks(c), MasksAtCreation(c));
+            QCOMPARE(h.HeldMasks(c), MasksAtCreation(c));
+        }
 
         // As typed, duplicates and the empty line included; the box keeps its text.
         auto* edit = w.findChild<QLineEdit*>("NewMask4");
@@ -223,6 +301,34 @@
         QCOMPARE(masks(kPrograms).size(), 3); // other pages keep theirs
     }
 
+    void everyPageAddsAndClearsItsOwnMasks_data() { AddPageRows(); }
+    void everyPageAddsAndClearsItsOwnMasks() {
+        QFETCH(int, page);
+        Harness h;
+        h.Open();
+        // New masks go to the end of this page's list, in the order typed.
+        h.AddMask(page, "*.one");
+        h.AddMask(page, "?.two");
+        for (int c = 0; c < 5; ++c) {
+            QStringList expected = MasksAtCreation(c);
+            if (c == page) {
+                expected << "*.one" << "?.two";
+            }
+            QCOMPARE(h.ShownMasks(c), expected);
+            QCOMPARE(h.HeldMasks(c), expected);
+        }
+        // The box keeps its text after the click.
+        QCOMPARE(h.MaskBox(page)->text(), QString("?.two"));
+
+        // Clearing takes the starting masks and the typed ones, of this page only.
+        QTest::mouseClick(h.Button("ClearMasks", page), Qt::LeftButton);
+        for (int c = 0; c < 5; ++c) {
+            const QStringList expected = c == page ? QStringList() : MasksAtCreation(c);
+            QCOMPARE(h.ShownMasks(c), expected);
+            QCOMPARE(h.HeldMasks(c), expected);
+        }
+    }
+
     void choosingAFolderSetsTheFolderPane() {
         Harness h;
         TFrmScan& w = h.Open();
@@ -258,8 +364,7 @@
         Harness h;
         TFrmScan& w = h.Open();
         // A mask differing only in case: every song is listed twice, recorded once.
-        w.findChild<QLineEdit*>("NewMask1")->setText("*.MP3");
-        QTest::mouseClick(h.Button("AddMask", kSongs), Qt::LeftButton);
+        h.AddMask(kSongs, "*.MP3");
         // One report per turn, so the loop below can check the window after every single report.
         w.Scan().SetMaxReportsPerTurn(1);
         QTest::mouseClick(h.Button("ScanButton", kSongs), Qt::LeftButton);
@@ -333,13 +438,37 @@
 
         // A lone "*" matches every entry under the tree, directories included, but not the tree
         // folder itself.
-        w.findChild<QLineEdit*>("NewMask4")->setText("*");
-        QTest::mouseClick(h.Button("AddMask", kCustom), Qt::LeftButton);
+        h.AddMask(kCustom, "*");
         h.Scan(kCustom);
         QStringList listed = h.Listed(kCustom);
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, QStringList({"/B.MP3", "/a.mp3", "/c.avi", "/folder.mp3", "/sub",
                                       "/sub/d.mp3", "/歌", "/歌/晴天.mp3"}));
+    }
+
+    void everyPageListsOnlyWhatItsOwnMasksMatch_data() { AddPageRows(); }
+    void everyPageListsOnlyWhatItsOwnMasksMatch() {
+        QFETCH(int, page);
+        Harness h;
+        TFrmScan& w = OpenAndScanKinds(h, page);
+        // Each mask finds its two files, whatever the case of the suffix; the files of the other
+        // pages and the one that fits no page stay out.
+        const QStringList expected = KindsOf(page);
+        QStringList listed = h.Listed(page);
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, expected);
+        QCOMPARE(h.Pane("ProgressPane"),
+                 QString("找到文件  %1个文件扫描完成").arg(expected.size()));
+        // The other pages keep their captions and their empty lists.
+        for (int c = 0; c < 5; ++c) {
+            const bool scanned = c == page;
+            QCOMPARE(h.Button("ScanButton", c)->text(),
+                     QString(scanned ? "再次扫描   " : kScanButtons[c]));
+            QVERIFY(h.Button("ScanButton", c)->isEnabled());
+            if (!scanned) {
+                QCOMPARE(w.Files(c).rowCount(), 0);
+            }
+        }
     }
 
     void pauseAndResumeOnAnyPageActOnTheOneScan() {
@@ -362,6 +491,15 @@
         QCOMPARE(w.Files(kSongs).rowCount(), 1);
         QTest::mouseClick(h.Button("PauseButton", kSongs), Qt::LeftButton); // already paused
         QVERIFY(w.Scan().Paused());
+        // The buttons of every page release and hold this same scan; nothing is delivered in
+        // between, because no turn is taken.
+        for (int c = 0; c < 5; ++c) {
+            QTest::mouseClick(h.Button("ResumeButton", c), Qt::LeftButton);
+            QVERIFY(!w.Scan().Paused());
+            QTest::mouseClick(h.Button("PauseButton", c), Qt::LeftButton);
+            QVERIFY(w.Scan().Paused());
+        }
+        QCOMPARE(w.Files(kSongs).rowCount(), 1);
         // Hidden, the scan goes on and the next showing has the result.
         w.close();
         QTest::mouseClick(h.Button("ResumeButton", kCustom), Qt::LeftButton);
@@ -373,22 +511,26 @@
         QCOMPARE(h.Pane("ProgressPane"), QString("找到文件  5个文件扫描完成"));
     }
 
+    void aDoubleClickCountsTheUseThenOpens_data() { AddPageRows(); }
     void aDoubleClickCountsTheUseThenOpens() {
-        Harness h;
-        TFrmScan& w = h.Open();
-        h.Scan(kSongs);
+        QFETCH(int, page);
+        Harness h;
+        TFrmScan& w = OpenAndScanKinds(h, page);
+        // Only the list of the current tab is laid out and can take the mouse.
+        w.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
         w.show();
         // The window must be exposed for the row rectangle and the mouse events on the viewport to
         // work.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTableView* list = w.FileList(kSongs);
+        QTableView* list = w.FileList(page);
 
         // Nothing selected: nothing happens.
-        w.OpenSelectedEntry(kSongs);
+        w.OpenSelectedEntry(page);
         QVERIFY(h.opener.Calls.empty());
 
+        // Every page lists at least two files here, so the second row exists.
         const int row = 1;
-        const std::string path(w.Files(kSongs).PathAt(row));
+        const std::string path(w.Files(page).PathAt(row));
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -404,8 +546,10 @@
         // A failed open shows nothing, and the use stays counted.
         h.opener.Succeed = false;
         // Opening again goes to the opener even though it now fails, and no dialog is left open.
-        w.OpenSelectedEntry(kSongs);
+        w.OpenSelectedEntry(page);
         QCOMPARE(int(h.opener.Calls.size()), 2);
+        QCOMPARE(h.opener.Calls[1].Text, path);
+        QCOMPARE(int(w.Index().LoadUsedFiles().size()), 1);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -431,6 +575,30 @@
         QCOMPARE(w.Files(kMovies).rowCount(), 1);
         QCOMPARE(w.Files(kCustom).rowCount(), 0);
         QCOMPARE(w.Files(kPrograms).rowCount(), 0);
+    }
+
+    void aFileOpenedOnAPageIsListedThereAtTheNextStart_data() { AddPageRows(); }
+    void aFileOpenedOnAPageIsListedThereAtTheNextStart() {
+        QFETCH(int, page);
+        Harness h;
+        TFrmScan& w = OpenAndScanKinds(h, page);
+        const std::string path(w.Files(page).PathAt(0));
+        const std::string name(w.Files(page).NameAt(0));
+        QTableView* list = w.FileList(page);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        w.OpenSelectedEntry(page);
+        QCOMPARE(int(h.opener.Calls.size()), 1);
+        QCOMPARE(h.opener.Calls[0].Text, path);
+
+        // The first window goes before the second opens the same index file.
+        h.window.reset();
+        TFrmScan& next = h.Open();
+        // Of all the files the scan recorded, only the opened one is back, on its own page.
+        for (int c = 0; c < 5; ++c) {
+            QCOMPARE(next.Files(c).rowCount(), c == page ? 1 : 0);
+        }
+        QCOMPARE(std::string(next.Files(page).PathAt(0)), path);
+        QCOMPARE(std::string(next.Files(page).NameAt(0)), name);
     }
 
     void destroyingTheWindowDuringAScanStopsTheWalker() {
